Chroma prediction gives every block the full two-dimensional interpolation, even when the position has no fraction on one or both axes. A zero motion vector, the usual case in static content, therefore pays for weights that contribute nothing, although luma already copies its block at a whole-sample position. Chroma should do only the work that its position needs: a plain copy at whole-sample positions, and two-sample interpolation when only one axis has a fraction. The predicted samples must stay bit-identical at every position, because the encoder and the decoder both build their pictures from them.

predict_chroma splits the position into a whole part and the fractions fx and fy, derives the weights wa, wb, wc and wd, and then goes straight into the row loop. There is no branch on the fraction. At fx = 0 and fy = 0 the weights are 64, 0, 0 and 0, so each output sample is a weighted sum that merely reproduces the source sample. The comment above the clamp admits as much: the column at x + 1 and the row below are read even when their weights are zero.

This matters because the cheap positions are the common ones. The callers pass cx * 8 + mv.x or mbx_ * 64 + mv.x, so a zero vector always gives fx = 0 and fy = 0. A vector that moves by whole luma samples is a multiple of 4 on each axis, and its chroma fraction is therefore 0 or 4. predict_chroma also runs twice per block, once for u and once for v. Luma is better off already, since predict_luma uses memcpy when its recipe names a single plane.

The saving has to be exact, not approximate. The encoder and the decoder use the same function for their reconstruction, and a difference of one in a sample would probably spread through later pictures that refer to it. With fy = 0 the weights reduce to 8 * (8 - fx) and 8 * fx, while wc and wd are zero. The whole expression, including the rounding term 32, then has a common factor of 8, and the shift by 6 becomes a shift by 3 with a rounding term of 4. The same holds for fx = 0 with fy in its place. No rounding step is moved, so the result is the same integer.

Take fx = 2 and fy = 0 with neighbouring samples 100 and 109. Today the weights are 48, 16, 0 and 0, and the sum 4800 + 1744 + 32 = 6576 shifted right by 6 gives 102. The two-sample form computes 6 * 100 + 2 * 109 + 4 = 822, and 822 shifted right by 3 is also 102. The samples from the row below no longer enter the calculation at all.

A fraction of 4 on a single axis deserves its own route. Both weights are then equal, and the formula reduces to (a + b + 1) >> 1, which is exactly the average that predict_luma computes for two planes. For samples 100 and 109 the present weights are 32 and 32, giving 6688 + 32 = 6720 and, after the shift, 105. The average gives 210 >> 1, which is 105 as well. Compilers usually recognise this pattern on bytes and can map it to a single averaging instruction, so reusing it costs one comparison per block and probably helps the whole-sample luma vectors described above.

Since chroma now needs the same copy and the same average as luma, I move those two loops out of predict_luma into copy_block and average_blocks in the anonymous namespace. Each takes its strides explicitly, because the two luma planes each supply their own stride. A third helper, blend_blocks, does the two-sample weighting at f eighths and takes one stride for both inputs, because both pointers lie in the same plane. predict_luma then only selects the planes and calls the helper, with the arithmetic unchanged.

The horizontal and vertical cases share one branch in predict_chroma. Once the copy case is gone and one fraction is zero, fx + fy is the fraction that is left, and the second block starts at src + 1 or src + s depending on the axis. Two separate loops for rows and columns would repeat the same formula. I also considered testing for zero weights inside the sample loop, but that would put the decision on every sample when it is constant for the block.

The clamp stays as it is. It leaves room for the extra column and row at every fraction, and its bounds decide which samples a far-away vector reads, so tightening it per case would gain nothing and would only add risk. Its comment does need new wording, because the extra column or row is now read only when it has weight. The description at the top of the file also has to stop saying that chroma always uses four samples. The weight calculation moves below the early returns, since only positions with both fractions still use it.

One difference is worth checking. The copy path uses memcpy, which requires that source and destination do not overlap. The callers read from a reference picture and write into j_.rec, which should be a different picture, and luma already relies on the same condition for its own copies.

A test should compare predict_chroma with a direct four-weight calculation for all 64 combinations of fx and fy, over a plane with varied samples and for the block sizes the callers use, from 2 x 2 up to 8 x 8. It should include positions far outside the picture on each side, so that the clamped origin is combined with each kind of fraction. For luma, a comparison over the 16 quarter positions is enough to show that the shared copy and average still receive the right planes and strides.

@@ -2,8 +2,9 @@
  * Builds motion-compensated blocks from a reference picture whose half-sample luma planes have
  * already been filled. For luma, the position splits into a whole-sample part and a quarter-sample
  * fraction, and the fraction selects either one plane to copy or two to average. Chroma is
- * interpolated directly from the four samples around each position. Both clamp the block's origin,
- * so far-away vectors still read inside the plane's padding.
+ * interpolated directly from the samples around each position: four in general, two when only one
+ * axis has a fraction, and a plain copy when neither has. Both clamp the block's origin, so
+ * far-away vectors still read inside the plane's padding.
  */
 #include "media/h264/inter_pred.h"
 
@@ -40,6 +41,30 @@
     }
 }
 
+void copy_block(const uint8_t* src, int ss, int w, int h, uint8_t* dst, int ds) {
+    for (int y = 0; y < h; ++y) std::memcpy(dst + y * ds, src + y * ss, static_cast<size_t>(w));
+}
+
+// Mean of two blocks, with halves rounded up.
+void average_blocks(const uint8_t* a, int sa, const uint8_t* b, int sb, int w, int h, uint8_t* dst, int ds) {
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* ra = a + y * sa;
+        const uint8_t* rb = b + y * sb;
+        uint8_t* o = dst + y * ds;
+        for (int x = 0; x < w; ++x) o[x] = static_cast<uint8_t>((ra[x] + rb[x] + 1) >> 1);
+    }
+}
+
+// Interpolates f eighths of the way from a to b, two blocks of the same plane.
+void blend_blocks(const uint8_t* a, const uint8_t* b, int s, int f, int w, int h, uint8_t* dst, int ds) {
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* ra = a + y * s;
+        const uint8_t* rb = b + y * s;
+        uint8_t* o = dst + y * ds;
+        for (int x = 0; x < w; ++x) o[x] = static_cast<uint8_t>(((8 - f) * ra[x] + f * rb[x] + 4) >> 3);
+    }
+}
+
 } // namespace
 
 void predict_luma(const Picture& ref, int qx, int qy, int w, int h, uint8_t* dst, int ds) {
@@ -53,31 +78,39 @@
     const int sa = pa.stride;
     const uint8_t* a = pa.at(ix + r.a.dx, iy + r.a.dy);
     if (r.b.plane < 0) {
-        for (int y = 0; y < h; ++y) std::memcpy(dst + y * ds, a + y * sa, static_cast<size_t>(w));
+        copy_block(a, sa, w, h, dst, ds);
         return;
     }
     const Plane& pb = plane_of(ref, r.b.plane);
     const int sb = pb.stride;
     const uint8_t* b = pb.at(ix + r.b.dx, iy + r.b.dy);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* ra = a + y * sa;
-        const uint8_t* rb = b + y * sb;
-        uint8_t* o = dst + y * ds;
-        for (int x = 0; x < w; ++x) o[x] = static_cast<uint8_t>((ra[x] + rb[x] + 1) >> 1);
-    }
+    average_blocks(a, sa, b, sb, w, h, dst, ds);
 }
 
 void predict_chroma(const Plane& ref, int ex, int ey, int w, int h, uint8_t* dst, int ds) {
     const int W = ref.width, H = ref.height, pad = ref.pad;
-    // The column at x + 1 and the row below are read even when their weights are zero, so the
-    // clamp must keep both in range.
+    // The column at x + 1 and the row below are read only when they have weight, but the clamp
+    // keeps both in range for every fraction.
     const int ix = std::clamp(ex >> 3, -pad, W + pad - w - 2);
     const int iy = std::clamp(ey >> 3, -pad, H + pad - h - 2);
     const int fx = ex & 7, fy = ey & 7;
+    const int s = ref.stride;
+    const uint8_t* src = ref.at(ix, iy);
+    if (fx == 0 && fy == 0) {
+        copy_block(src, s, w, h, dst, ds);
+        return;
+    }
+    if (fx == 0 || fy == 0) {
+        // One fraction is zero, so the sum is the other one. The four weights below would share a
+        // factor of 8 here, so the shorter forms round to the same values.
+        const int f = fx + fy;
+        const uint8_t* next = fy == 0 ? src + 1 : src + s;
+        if (f == 4) average_blocks(src, s, next, s, w, h, dst, ds);
+        else blend_blocks(src, next, s, f, w, h, dst, ds);
+        return;
+    }
     // The weights sum to 64, hence + 32 and >> 6 below; fx = 2, fy = 4 gives 24, 8, 24 and 8.
     const int wa = (8 - fx) * (8 - fy), wb = fx * (8 - fy), wc = (8 - fx) * fy, wd = fx * fy;
-    const int s = ref.stride;
-    const uint8_t* src = ref.at(ix, iy);
     for (int y = 0; y < h; ++y) {
         const uint8_t* r0 = src + y * s;
         const uint8_t* r1 = r0 + s;
